Whether a started program is judged correctly depends on how the calling process handles its own signals. If the caller ignores SIGCHLD, the child's exit status is lost, and StartCommandWatched reports a program that fails within the grace time as started. The program also inherits the caller's ignored and blocked signals, so a SIGTERM or SIGPIPE may not end it as it should. The result should be right whatever the caller does with its signals. Started programs should begin with default signal handling and nothing blocked, and the caller's own signal settings must stay as they were.

StartCommandWatched forks a child, which forks a grandchild that runs the program. The caller learns the outcome from two sources: the child's exit status, which says whether the program survived the grace time, and a pipe, which carries an errno when execv fails. It sets `started` only if the child exited with 0 and the pipe delivered no bytes.

The exit status is the weak source. When the calling process ignores SIGCHLD, the kernel discards the status of an ended child, and waitpid fails with ECHILD. The loop around waitpid repeats only on EINTR, so it stops there with `status` still at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit. The same happens if some other code in the process reaps the child first.

Take a caller that ignores SIGCHLD and runs `sh -c "exit 3"` with a grace time of 500 ms. The exec succeeds, so the pipe closes empty and `got` is 0. `status` is 0 because nothing filled it in, so the function returns true for a program that failed at once. The child inherits the ignored SIGCHLD as well, and SurvivesGrace probably relies on waitpid too, so its own view of the grandchild is likely to be wrong in the same way. Both levels need attention.

The second half of the problem lies in what the program inherits. Signals that are ignored stay ignored across execv, and so does the mask of blocked signals. Nothing between the fork and the execv changes either, so a program started from a process that ignores SIGPIPE or blocks SIGTERM starts life doing the same. That is a poor start for something that is meant to be detached and independent.

I could set SIGCHLD to its default in the caller for the duration of the call, but a disposition belongs to the whole process. Other threads and other children would be affected, and two simultaneous calls could restore each other's values. It is better to leave the caller's dispositions alone, correct the signal state in the forked child, and stop drawing the result from an exit status that may be gone.

The pipe is already there and does not depend on SIGCHLD, so I let it carry the whole verdict. The child writes kStarted or kFailed after its watch, and the grandchild writes kFailed if execv returns. The errno value can go, because the caller only ever asks whether anything arrived. ReadVerdict reads until end of file and answers true only if it has seen kStarted and no kFailed. The waitpid call remains, purely to reap the child.

Both conditions in ReadVerdict matter. With a grace time of 0 the child can write kStarted before the grandchild has even tried execv, so a later kFailed must still win; reading to end of file ensures this in either order. Conversely, silence must not count as success. If the second fork fails, or the child is killed during its watch, the pipe closes without a kStarted and the answer is false, just as a non-zero or abnormal exit gives false at present.

In the child, ResetSignals runs before the second fork, so the watcher and the program both get the clean state. It sets each signal number below NSIG to SIG_DFL and then empties the mask. The kernel or the C library refuses a few numbers, such as SIGKILL and SIGSTOP, and those failures can be ignored because these signals cannot be caught or ignored anyway. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which the code after a fork has to respect in a process that may have threads.

There is one gap to close between the fork and the reset. A handler installed by the caller could run in the child during that time and act on the caller's state, for example by writing to a shared descriptor. I therefore block all signals in the calling thread with pthread_sigmask just before the fork and restore the previous mask in the caller right after it. A signal that reaches the caller in between is only delayed. The child starts with the full mask and opens it once the dispositions are back to default.

With the new code, the `exit 3` example under an ignored SIGCHLD gives the right answer. The child has SIGCHLD at its default, so it can collect status 3, and it sends kFailed. The caller's waitpid still ends with ECHILD, but this no longer matters, because ReadVerdict returns false. For inherited signals, take `sh -c "kill -TERM $$; exit 0"` from a caller that ignores SIGTERM. Today the shell ignores the signal and exits with 0, so the call returns true. With the reset the shell dies by SIGTERM, and the call returns false, which matches the documented rule for a program that ends by a signal.

The desktop code opens files and links through StartCommandWatched, and a wrong true there probably means that the user never hears that nothing opened. Tests should run both examples with the caller's disposition set to SIG_IGN and restored afterwards, and a long-running program should still count as started in that state. A further test should compare the caller's mask before and after a call. A program that cannot be executed must still give false with a grace time of 0 as well as 500, since those two take different paths through the pipe.

@@ -1,6 +1,7 @@
 #include "platform/os/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,24 @@
   return std::nullopt;
 }
 
+// What the forked processes send the caller through the pipe, one byte each.
+constexpr char kStarted = 's';
+constexpr char kFailed = 'f';
+
+// Gives the forked child default signal handling with nothing blocked. It
+// starts with the caller's dispositions and mask, and exec would hand the
+// ignored and the blocked signals on to the program. Async-signal-safe.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // A few numbers, such as SIGKILL, are refused; those need no reset.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // False when the program ends within grace_ms in failure. Runs in the forked
 // child, so it keeps to async-signal-safe calls.
 bool SurvivesGrace(pid_t program, int grace_ms) {
@@ -56,18 +75,36 @@
 
 // The grandchild runs the program; the child watches it for the grace time,
 // then exits so the caller can reap it and the program is adopted by init.
-// The pipe closes on a successful exec and carries errno when exec fails.
+// The child sends the verdict of its watch through the pipe. The grandchild
+// sends kFailed when exec fails; a successful exec closes its end. The exit
+// status carries nothing, as it is lost when the caller ignores SIGCHLD.
 [[noreturn]] void RunDetached(const char* program, char* const* args, int report_fd, int grace_ms) {
+  ResetSignals();
   const pid_t grandchild = fork();
   if (grandchild == 0) {
     setsid();
     execv(program, args);
-    const int error = errno;
-    (void)!write(report_fd, &error, sizeof error);
+    (void)!write(report_fd, &kFailed, 1);
     _exit(127);
   }
   if (grandchild < 0) _exit(1);
-  _exit(SurvivesGrace(grandchild, grace_ms) ? 0 : 1);
+  const bool survived = SurvivesGrace(grandchild, grace_ms);
+  (void)!write(report_fd, survived ? &kStarted : &kFailed, 1);
+  _exit(0);
+}
+
+// True when the pipe brought kStarted and no kFailed until its last writer
+// closed it. A child that ends without a verdict counts as a failure.
+bool ReadVerdict(int report_fd) {
+  bool started = false;
+  for (;;) {
+    char verdict = kFailed;
+    const ssize_t got = read(report_fd, &verdict, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) return started;
+    if (got < 0 || verdict != kStarted) return false;
+    started = true;
+  }
 }
 
 }  // namespace
@@ -84,22 +121,24 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // Blocked across the fork, so that no handler of the caller runs in the child.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
     RunDetached(program->c_str(), args.data(), report[1], grace_ms);
   }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   close(report[1]);
   bool started = false;
   if (child > 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Only reaps the child: the verdict comes through the pipe.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int exec_error = 0;
-    ssize_t got;
-    while ((got = read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-    }
-    started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    started = ReadVerdict(report[0]);
   }
   close(report[0]);
   return started;
